Both shot-latency benchmarks start a fresh operating-system thread for each shot and join it again, all inside the benchmark loop. The frame thread pays for that just before the paced frames it is about to run. The random delay also begins only once the new thread is scheduled, so each shot arrives later than was drawn. Shots should cost no thread start or teardown in the loop, and the delay should count from the moment the frame thread asks for the shot. The counters' meaning and the error messages should stay as they are.

Each iteration of the two benchmark loops constructs a std::thread: sender for the smartphone case and keyboard for test mode. The new thread sleeps for a random delay, performs one small act and ends. The frame thread meanwhile runs paced frames until the ball has moved, then joins. So every shot pays for creating a thread, scheduling it for the first time and tearing it down, although the work is identical each time and only the delay differs.

The construction happens on the frame thread, directly after rig.awaitingStep is set and directly before the first paced frame that may take the shot. Creating a thread means a system call, stack setup and probably some page faults. A program whose purpose is to time what a frame does should not have that work sitting next to its frames. I have no figure for the cost, so I make no claim about how far the reported medians will move.

The delay has a second problem. The sleep_for call runs inside the new thread, so its countdown begins only when the scheduler first runs that thread. The delay is drawn from 0 to 16666 microseconds, which is just under one frame at 60 Hz, and is meant to place the shot at a random moment of the frame. Thread start-up is added on top of every drawn value, so the arrival moments are all shifted later by an amount that varies with the load.

Take a drawn delay of 5000 microseconds and suppose the thread needs 100 microseconds to start running. At present the sleep ends about 5100 microseconds after the frame thread asked for the shot. If the due time is fixed when the shot is requested, a waiting thread that wakes within those same 100 microseconds still has about 4900 left to sleep, and it acts at about 5000. What remains is the ordinary overshoot of a sleep, which the present code has as well.

The remedy is one thread per benchmark run, created before the loop and woken once per shot. I put it in a small class, ShotThread, because both benchmarks need the same handshake: Arm sets a due time and wakes the thread, and Wait returns once the act is over. The act is passed to the constructor, since it never changes between shots. Arm computes the due time on the calling thread, and the worker uses sleep_until, which is what removes the start-up time from the delay.

I considered having the frame thread send the shot itself when its moment comes. That would avoid the second thread altogether, but the frame thread is asleep or inside a frame at that moment, and the benchmark wants an arrival that is independent of the frame loop. Spinning on an atomic in the worker would wake it faster, yet it would occupy a core throughout the run and could disturb the frames. A mutex with a condition variable leaves the worker asleep between shots and needs nothing beyond the standard library.

The memory ordering has to survive the change. sentAt is an ordinary time point written by the sender, and today join makes it safe to read afterwards. Run takes the lock again after the act and then clears mArmed, while Wait reads mArmed under the same lock. Everything the act wrote is therefore visible once Wait returns. I keep Wait exactly where join stands, ahead of the test of stepped, so an iteration that gives up still lets its act finish before leaving the loop.

sent and sentAt have to move out of the loop, because the lambda now lives as long as the thread and captures them by reference. sent is set back to false for each shot before Arm, so the check on it after Wait keeps its meaning and cannot pass on a value left from the previous shot. That reset is safe because the worker is idle then: the previous iteration either waited for it or there was no previous iteration. sentAt needs no reset, as the act overwrites it before it sets sent.

Lifetime is the other thing to get right. The sender uses the app and the shot text, and the keyboard sets a flag in the rig. I declare each ShotThread after the objects its act refers to, so it is destroyed, and its thread joined, before any of them. Within the class, mThread is the last member, so the mutex, the condition variable and the flags are initialised before Run can touch them.

The destructor sets mStop under the lock, wakes the worker and joins it. If a shot were still armed at that point, the worker would perform it first and only then return, because it leaves only when mArmed is false. This matches the present behaviour, where a thread always runs its act to the end. With Wait called in every iteration that situation should not arise, but the destructor then needs no assumption about how the loop was left.

The extremes of the delay are simple. With a delay of 0 the due time has already passed when the worker wakes, so sleep_until returns at once and the act follows the wake-up directly. With 16666 microseconds the act is due just short of one frame period after arming, instead of that plus the start-up time. The wake-up can still lose a very short delay to scheduling, as thread creation does now, so that the smallest values are not reproduced exactly in either form.

There is no unit test to extend here, since the benchmark is itself the check. A run should still complete its shots in both cases without hitting "the shot never moved the ball". A system-call trace should show no thread being created between shots by these two loops. I would compare the medians before and after only on a quiet machine, and I would read any small shift as the combined effect of the removed start-up work and the corrected arrival moment.

@@ -40,8 +40,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -97,6 +100,66 @@
 private:
     int mFd = -1;
     bool mConnected = false;
+};
+
+// One thread for a whole benchmark: it does the same act once per shot, at the moment the shot was armed
+// for, so that no thread is started or ended between shots.
+class ShotThread
+{
+public:
+    explicit ShotThread(const std::function<void()>& act) : mAct(act), mThread([this] { Run(); }) {}
+    ~ShotThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mStop = true;
+        }
+        mChanged.notify_one();
+        mThread.join();
+    }
+    // The act comes once, this long from now; the one before it must be over (Wait).
+    void Arm(Clock::duration delay)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDue = Clock::now() + delay;
+            mArmed = true;
+        }
+        mChanged.notify_one();
+    }
+    // Returns once the armed act is over; what it wrote may be read then.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait(lock, [this] { return !mArmed; });
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        for (;;)
+        {
+            mChanged.wait(lock, [this] { return mArmed || mStop; });
+            if (!mArmed)
+                return;
+            const Clock::time_point due = mDue;
+            lock.unlock();
+            std::this_thread::sleep_until(due);
+            mAct();
+            lock.lock();
+            mArmed = false;
+            mChanged.notify_one();
+        }
+    }
+
+    std::function<void()> mAct;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    Clock::time_point mDue{};
+    bool mArmed = false;
+    bool mStop = false;
+    std::thread mThread;  // last: it uses all the others
 };
 
 struct Rig
@@ -243,6 +306,15 @@
     const std::string shot =
         R"({"msg_type": "ShotDetected", "data": {"timestamp": 1, "shot_data": {"ball_speed": 150, )"
         R"("launch_angle": 14.0, "launch_direction": 0.0, "back_spin": 3000}}})";
+    std::atomic<bool> sent{false};
+    Clock::time_point sentAt;
+    ShotThread sender(
+        [&]
+        {
+            app.Send(shot);
+            sentAt = Clock::now();
+            sent = true;
+        });
     std::mt19937 random(2024);
     std::vector<double> ms;
     for (auto _ : state)
@@ -253,20 +325,12 @@
             rig.PacedFrame();
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 16666)(random));
         rig.awaitingStep = true;
-        std::atomic<bool> sent{false};
-        Clock::time_point sentAt;
-        std::thread sender(
-            [&]
-            {
-                std::this_thread::sleep_for(delay);
-                app.Send(shot);
-                sentAt = Clock::now();
-                sent = true;
-            });
+        sent = false;
+        sender.Arm(delay);
         bool stepped = false;
         for (int i = 0; i < 600 && !stepped; ++i)
             stepped = rig.PacedFrame();
-        sender.join();
+        sender.Wait();
         if (!stepped || !sent)
         {
             state.SkipWithError("the shot never moved the ball");
@@ -300,6 +364,7 @@
         return;
     }
     provider.SetLaunchAngle(14.0f);
+    ShotThread keyboard([&rig] { rig.keyArrived = true; });
     std::mt19937 random(2024);
     std::vector<double> ms;
     for (auto _ : state)
@@ -308,16 +373,11 @@
             rig.PacedFrame();
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 16666)(random));
         rig.awaitingStep = true;
-        std::thread keyboard(
-            [&]
-            {
-                std::this_thread::sleep_for(delay);
-                rig.keyArrived = true;
-            });
+        keyboard.Arm(delay);
         bool stepped = false;
         for (int i = 0; i < 600 && !stepped; ++i)
             stepped = rig.PacedFrame();
-        keyboard.join();
+        keyboard.Wait();
         if (!stepped)
         {
             state.SkipWithError("the shot never moved the ball");
